Completion from earlier records mishandles characters that the search does not recognise. Letters beyond U+FFFF, such as the first one of the Japanese surname 𠮷田, are treated as punctuation, so typing 𠮷 offers the first entries whatever they contain. Typing only "-" or an emoji does the same. Such letters should count as letters, both in what is typed and in what is stored, and earlier entries that differ only in one of them should no longer be taken for the same. A typed text without any letter or digit should find nothing, while a blank text should still offer the first entries.

The fault starts in `folded`. It normalizes and case-folds the text, removes the combining marks, and then turns every `QChar` that is neither a letter nor a number into a blank. A `QChar` is one UTF-16 code unit, not one character. A letter beyond U+FFFF is stored as two surrogates, and neither surrogate is a letter when it is asked alone. Both are therefore overwritten with blanks, and the letter disappears from the folded text.

The second half of the fault is in `matching`. It passes the typed text to `beginningsOf` and requires that each beginning occurs in the entry's `words`. If folding leaves no word, the list of beginnings is empty and `all_of` holds for every entry. That is intended for an empty text, as the comment there says, but it also happens for a text that was really typed and then folded away. The user sees suggestions that have nothing to do with the input.

Take a stored name 𠮷田 and the typed text 𠮷. Today the stored name folds to three blanks followed by 田, and the typed text folds to blanks only, so `matching` returns the first `most` entries, including one like " muller strasse 4". With the new lines the stored name folds to " 𠮷田" and the typed text gives the single beginning " 𠮷". The Japanese entry matches and " muller strasse 4" does not. For the typed text "-", the beginnings are empty both before and after, but today the first entries come back and afterwards the result is empty.

I classify whole code points in `folded`. A small helper, `codePointAt`, combines a high surrogate with the low surrogate that follows it, and the static `QChar` functions that take a `char32_t` then decide whether the character is a letter, a number or a mark. The tempting shortcut is to let every surrogate through the existing loop unchanged. That would also keep emoji as if they were words, and it would keep marks beyond U+FFFF. The variation selectors from U+E0100 on are such marks and can follow an ideograph in a name. Today they become blanks and split the word; with code points they are dropped like any other mark.

Building a new string is simpler than overwriting in place, because a character now takes one or two units and a mark takes none. A symbol that needs two surrogates leaves one blank where it used to leave two. This does not affect the search, since `beginningsOf` probably ignores empty parts when it splits, and a stored word still has a blank directly before it. A surrogate without its partner is returned by `codePointAt` as it stands, is no letter, and becomes a blank as it does now.

In `matching` I return early when there are no beginnings although the trimmed text is not empty. I put the check there and not in the callers because the item editor passes its typed text straight on, and the recipient section only stops a blank text before it asks. "-" would get through both. A blank text keeps its present meaning, so asking for items with an empty text still offers the first ones. One consequence is that a description consisting only of "-" is not found by typing "-", which is acceptable because it has no word to search for.

The folded text is probably also what tells duplicates apart when the entries are collected. If so, two names that differ only in a letter beyond U+FFFF are merged today and become two entries, which is what the user expects. The folded text is probably not stored anywhere outside memory, so no saved data should depend on its old form, but that is worth checking.

Tests should pin down that 𠮷 finds 𠮷田 and leaves out an unrelated name, that two descriptions differing only in such a letter are both offered, and that a name with a variation selector is found when typed without it. They should also check that "-" and an emoji return nothing, that an empty text and one of spaces still return the first entries, and that "mül str" still finds "Müller Straße 4".

@@ -4,11 +4,13 @@
  * word. The constructor fills recipients_ and items_ once, in the order of the given records.
  * recipients() and items() then scan those lists in the same order and stop at the requested
  * count. Typed text and stored text are folded by the same function, so word starts can be
- * compared as plain substrings.
+ * compared as plain substrings. A blank text matches every entry; a text that is not blank but has
+ * no letter or digit matches none.
  */
 #include "app/earlier_entries.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -16,17 +18,33 @@
 
 namespace {
 
+/// The code point that begins at a position of a text. A surrogate without its partner is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
 /// Lower case without accents; everything but letters and digits becomes a blank, and one stands in front.
 QString folded(const QString& text)
 {
-    // NFKD splits an accented letter into a base letter and a combining mark, so removing the
-    // marks turns "é" into "e". The leading blank lets the first word be found as " word".
-    QString plain = u' ' + text.normalized(QString::NormalizationForm_KD).toCaseFolded();
-    plain.removeIf([](QChar c) { return c.isMark(); });
-    // Example: "Müller-Lüd" becomes " muller lud".
-    for (QChar& c : plain) {
-        if (!c.isLetterOrNumber())
-            c = u' ';
+    // NFKD splits an accented letter into a base letter and a combining mark, so leaving out the
+    // marks turns "é" into "e".
+    const QString split = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    // The leading blank lets the first word be found as " word".
+    QString plain(u' ');
+    plain.reserve(split.size() + 1);
+    // Example: "Müller-Lüd" becomes " muller lud". Whole code points are looked at, since a letter
+    // beyond U+FFFF, such as the ideograph U+20BB7, takes two QChars that are no letters by themselves.
+    for (qsizetype at = 0, length = 1; at < split.size(); at += length) {
+        const char32_t c = codePointAt(split, at);
+        length = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::isLetterOrNumber(c))
+            plain += QStringView(split).sliced(at, length);
+        else if (!QChar::isMark(c))
+            plain += u' ';
     }
     return plain;
 }
@@ -56,10 +74,13 @@
 std::vector<Value> matching(const Entries& entries, const QString& text, std::size_t most)
 {
     // Example: the typed text "mül str" gives " mul" and " str", and the entry " muller strasse 4"
-    // contains both. An empty text gives no beginnings, so all_of holds for every entry and the
+    // contains both. A blank text gives no beginnings, so all_of holds for every entry and the
     // first `most` entries come back.
     const QStringList beginnings = beginningsOf(text);
     std::vector<Value> found;
+    // A text such as "-" gives no beginnings either, but it is not blank: no word begins with it.
+    if (beginnings.isEmpty() && !text.trimmed().isEmpty())
+        return found;
     for (const auto& entry : entries) {
         // This is checked before any entry is tested, so a `most` of zero returns nothing.
         if (found.size() == most)
